`FrameTarget::Ensure` spells out the creation of its color texture and its depth/stencil renderbuffer inline, so the assembly of the framebuffer is hard to pick out. The `VertexStream` constructor and `VertexStream::Draw` repeat the same vertex array and array buffer binds, and each has to remember to unbind the vertex array at the end. Please restructure this so that each attachment's setup reads as its own step and the bind and unbind pairing is stated in one place. The GL calls, their order and the bindings left behind must stay as they are, and callers should notice no difference.

Once `Ensure` has called `Free` and stored the new `width` and `height`, it works at two levels at once. It generates a texture, binds it, allocates `GL_RGBA8` storage, sets four sampling parameters, then generates and sizes a renderbuffer, and only after that turns to the framebuffer that joins the two. A reader who wants to know how the target is put together has to get through a dozen lines of attachment detail first. None of this is wrong, but three separate jobs run together without a boundary.

`VertexStream` has a different problem, which is real duplication. The constructor binds `vao_`, binds `vbo_` to `GL_ARRAY_BUFFER`, calls `BindMeshVertexAttributes` and ends with `glBindVertexArray(0)`. `Draw` starts its work with the same two binds and ends with the same unbind. The pairing is a rule that both functions follow by hand, and a later early return placed after the binds would leave the stream's vertex array bound. Any code that then changes attribute state would quietly change the stream's own vertex array.

For the target I want two file-local functions, `MakeColorTexture` and `MakeDepthBuffer`. Each takes the size, creates one GL object, configures it and returns its name. `Ensure` then assigns the results to `color` and `depth` and goes straight on to `glGenFramebuffers`. The comment about the default minifying filter expecting mipmaps moves with the parameter it explains, since it is about the texture and not about the framebuffer.

I considered one generic helper for both attachments, but they share very little. One uses texture calls with a pixel format and sampling state, the other uses renderbuffer calls with only an internal format. A common function would need function arguments or a flag to choose between them, and that would be harder to read than the two sequences are now. Two small functions with plain names describe the work better.

For the stream I choose a small scoped class, `StreamBinding`, whose constructor performs the two binds and whose destructor calls `glBindVertexArray(0)`. A plain function for the two binds would remove the repeated opening, yet it would leave the unbind to each caller, and the unbind is the part that is easy to lose. A private member function on `VertexStream` would also need a declaration in the header, which this job does not call for. Copying is deleted, because a copied binding would unbind a second time.

The order of calls needs care, because GL is a state machine. In `Ensure`, the texture is still created and bound before the renderbuffer, and both exist before the framebuffer is generated, so the attach calls receive the same names as before. Both helpers leave their object bound, exactly as the inline code does, and I state that in their comments so nobody takes them for functions without side effects. The names are also stored in `color` and `depth` before any framebuffer work starts, so cleanup that relies on those members finds them as it does today.

In the stream, the lifetime of the local object decides when the unbind happens. In the constructor it is created after both names are generated and destroyed at the closing brace, after `BindMeshVertexAttributes` has recorded its pointers. In `Draw` it is created after the test for `count == 0` and destroyed after `glDrawArrays`. An empty list therefore still returns without touching any binding. The destructor deliberately leaves `GL_ARRAY_BUFFER` alone, since neither function resets that binding now, and clearing it would be a change in GL state that nobody asked for.

Two inputs show that the result is the same. `Ensure(640, 360)` on an empty target currently allocates a 640 by 360 `GL_RGBA8` texture and a `GL_DEPTH24_STENCIL8` renderbuffer of that size, and then generates the framebuffer. With the helpers, both receive `w` = 640 and `h` = 360 and issue the same calls in the same order. `Draw` with three vertices computes 3 * 36 = 108 bytes, binds, uploads, draws three vertices and unbinds the vertex array. Afterwards it does the same, with the unbind coming from the destructor instead of a final statement.

The callers do not need to change. The UI renderer draws its `batch_` and `scratch_` lists as `GL_TRIANGLES` through its stream, and the effects pass does the same with `vertices_`. They use only the public `Draw`, whose signature and effect stay as they are. The new pieces live in an unnamed namespace, so they cannot collide with names in other source files, and the header stays untouched.

A test that has a GL context should pin down the state and not the structure. After constructing a stream and after drawing from it, `GL_VERTEX_ARRAY_BINDING` should be 0. A draw with a count of 0 should leave a vertex array bound by the test still bound. After `Ensure(640, 360)` on an empty target, `color` and `depth` should be nonzero, and the texture should report `GL_LINEAR` for both filters and `GL_CLAMP_TO_EDGE` for both wrap modes. These checks should hold for the present code too, which makes them a fair guard for a restructuring.

@@ -12,6 +12,47 @@
 
 namespace engine::render {
 
+namespace {
+
+// Makes a color texture of the given size with undefined contents, and leaves it bound.
+GLuint MakeColorTexture(int w, int h) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // There is only level 0, and GL's default minifying filter expects mipmaps, so without this
+    // the texture could not be sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// Makes a depth and stencil renderbuffer of the given size, and leaves it bound.
+GLuint MakeDepthBuffer(int w, int h) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    return buffer;
+}
+
+// Binds a vertex array and its array buffer, and unbinds the vertex array when the scope ends. The
+// array buffer stays bound.
+class StreamBinding {
+public:
+    StreamBinding(GLuint vao, GLuint vbo) {
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    }
+    ~StreamBinding() { glBindVertexArray(0); }
+    StreamBinding(const StreamBinding&) = delete;
+    StreamBinding& operator=(const StreamBinding&) = delete;
+};
+
+}  // namespace
+
 bool FrameTarget::Ensure(int w, int h) {
     // A matching size returns at once, with the old picture kept and nothing bound; only a remake
     // leaves the new framebuffer bound.
@@ -20,18 +61,8 @@
     Free();
     width = w;
     height = h;
-    glGenTextures(1, &color);
-    glBindTexture(GL_TEXTURE_2D, color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // There is only level 0, and GL's default minifying filter expects mipmaps, so without this
-    // the texture could not be sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    color = MakeColorTexture(w, h);
+    depth = MakeDepthBuffer(w, h);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
@@ -56,12 +87,10 @@
 VertexStream::VertexStream() {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    const StreamBinding binding(vao_, vbo_);
     // Slots 4..7 stay disabled in this vertex array, so the model matrix comes from
     // SetConstantModel().
     BindMeshVertexAttributes();
-    glBindVertexArray(0);
 }
 
 VertexStream::~VertexStream() {
@@ -75,8 +104,7 @@
 
 void VertexStream::Draw(const MeshVertex* v, size_t count, GLenum mode) {
     if (count == 0) return;
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    const StreamBinding binding(vao_, vbo_);
     const size_t bytes = count * sizeof(MeshVertex);
     // Growth at least doubles: at 36 bytes a vertex, 100 vertices reserve 3600 bytes, and 101 then
     // need 3636 and reserve 7200.
@@ -86,7 +114,6 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), v);
     glDrawArrays(mode, 0, static_cast<GLsizei>(count));
-    glBindVertexArray(0);
 }
 
 }  // namespace engine::render
